The dispatch tests check only the main and maintenance tables, although a run also depends on the search and export tables. An item missing from either, or an environment operation that never reaches its item there, goes unnoticed. The search test claims to check the field order but reads only two items, and neither menu has a check of when it turns plain. Please bring the search and export menus up to the same coverage: an entry for every item, environment operations replacing entries in all four menus, the order of the six search fields, and the plain variant.

The test called EveryMenuItemReachesAnOperation promises more than it does. It builds MainDispatch() and MaintenanceDispatch() and counts their items from the first constant to Quit, but it never touches SearchDispatch or ExportDispatch. Both are declared next to the other two, with the statement that every item has an entry. So half of the menus rest on that statement alone.

The test for environment operations is narrower still. It puts an operation at kMainList and another at 99 into env.main_operations, builds MainDispatch(&env), and checks that 99 is absent and that the list operation ran once. Environment also has maintenance_operations, search_operations and export_operations, and their comment gives the same rule for all four maps. Nothing here checks that rule for the other three maps.

The cause is the shape of the tests, since each one names its menu directly. Covering two more menus that way means two more copies of the loop and three more copies of the replacement test, and copies like these soon differ from one another. The menus are uniform, however: each has a spec function, a dispatch function of the same signature, one map in Environment, and Quit as its last item. One row per menu can therefore describe all that the tests need.

I put those rows in a constexpr array, MenuCase entries in kMenus, placed before LevelCase. A pointer to function serves for the spec and for the table, and a pointer to data member selects the map in Environment. The file already runs LevelCase through a parameterised suite with CaseName, so a second suite, DispatchByMenu, fits its style, and a failing case shows its menu by name.

I considered looping over kMenus inside plain tests instead. That is a little shorter, but a missing entry in one menu would then be reported under a single test name for all four, and an exception from table.at would hide the menus after it. With parameters, each menu passes or fails separately.

For the entry check, the loop runs from 1 to the row's quit value. The constants make that 8 for main, 12 for maintenance, 9 for search and 11 for export. A loop over constants is only as good as its agreement with the menu on the screen, so the test first asserts that the spec has exactly that many items, and that its start is Quit. If somebody appends an item to a menu without extending the enum, the count no longer agrees and the test says so.

Take a search table that has lost its entry for kSearchKeywords, which is 6. Under the present lines nothing fails, because neither map that the test builds is the search table. Under the new ones the search case reaches item 6, table.count(6) is 0, and the expectation fails with 6 in its message. The main and maintenance cases still check what they check now, since passing nullptr is the same as using the default argument.

The replacement test keeps its present form and its two amounts, but runs for each row. Item 1 gets the operation that adds 1, and two numbers outside the menu get one that adds 100: 99, as today, and quit + 1. The second is the more useful boundary. For the main menu it is 9, which is a valid item of the search, export and maintenance menus, so a table that accepted numbers by some general limit rather than by its own items would show it.

I also compare the size of that table with the size of the built-in one. Replacing one entry and ignoring two numbers must leave the number of entries alone, so this shows that the other items have not lost their entries. I don't try to show that those entries are the same operations, because std::function objects cannot be compared and running the built-in ones would need a console and a database.

One fault would still pass: a table reading the wrong map. With only one map filled, ExportDispatch reading env.search_operations would fail, but a table that merged several maps could pass. So a second test fills all four maps at every item, each operation recording the menu's name and the item number. For the export row, running items 1 to 11 in order must record export1, export2 and so on up to export11. If the search map leaked in, search1 would appear instead, and today's test would still end with listed at 1, because it looks at the main table only.

The search menu's own test is called ListsTheFieldsInSearchOrder, yet its text checks cover only items[2] and items[3], Publisher and Location. Subject and Keywords could change places without failing it. kSearchFieldOrder already states the rule for items 1 to 6 as indices into FieldNames, namely 0, 1, 5, 4, 2, 3, so I check each item against the name it selects, in the coloured and in the plain text. Item 5, for example, has index 2 and must contain Subject.

I look for the name inside the text instead of writing out six full literals. The two texts already present differ in wording, "Search by Publisher" against "Search Location", so the exact wording of the others is something I would be guessing. The order is what the test's name promises, and the search for the name pins that. An empty name would be found in any text, so the loop first asserts that the name is not empty.

The plain variant remains. The header says that plain texts are used when BackColour is 7, with the monochrome condition reserved for the main menu. For export and search I therefore expect plain to be false at the default colour 3, still false at 3 on a monochrome display, and true at 7 on a colour display. The middle case matters because it separates a menu that follows the back colour from one that follows the Monochrome flag.

Nothing in the program has to change for this, and no present check is lost: the main list replacement, the refusal of 99 and the loops over both existing tables all continue as rows of the new suite. The file needs map, string and vector included by name, because it now uses them directly. The dispatch tests get a new suite name, so a test filter written for Dispatch.* would probably have to become DispatchByMenu with its prefix.

@@ -1,5 +1,9 @@
 // The menus' items dimmed by level, their texts and plain variants, and the dispatch tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session/menus.h"
 #include "session/session.h"
@@ -29,6 +33,24 @@
   for (const auto& item : spec.items) out += item.enabled ? '+' : '-';
   return out;
 }
+
+// The four framed menus with what the dispatch tests need of each: its spec, its dispatch table,
+// the environment's operations for it and its last item, which is Quit in all four.
+struct MenuCase {
+  const char* name;
+  ui::MenuSpec (*spec)(const Session&);
+  std::map<int, Operation> (*dispatch)(const Environment*);
+  std::map<int, Operation> Environment::*operations;
+  int quit;
+};
+constexpr MenuCase kMenus[] = {
+    {"main", MainMenuSpec, MainDispatch, &Environment::main_operations, kMainQuit},
+    {"maintenance", MaintenanceMenuSpec, MaintenanceDispatch, &Environment::maintenance_operations,
+     kMaintQuit},
+    {"search", SearchMenuSpec, SearchDispatch, &Environment::search_operations, kSearchQuit},
+    {"export", ExportMenuSpec, ExportDispatch, &Environment::export_operations, kExportQuit},
+};
+class DispatchByMenu : public ::testing::TestWithParam<MenuCase> {};
 
 struct LevelCase {
   const char* name;
@@ -116,12 +138,32 @@
   EXPECT_EQ(spec.start, 11);
 }
 
+TEST(ExportMenu, IsPlainWithBackColourSevenWhateverTheDisplay) {
+  EXPECT_FALSE(ExportMenuSpec(AtLevel(5)).plain);
+  EXPECT_FALSE(ExportMenuSpec(AtLevel(5, 3, true)).plain);
+  EXPECT_TRUE(ExportMenuSpec(AtLevel(5, 7, false)).plain);
+}
+
 TEST(SearchMenu, ListsTheFieldsInSearchOrder) {
   const ui::MenuSpec spec = SearchMenuSpec(AtLevel(0));
   EXPECT_EQ(spec.items[2].text, "     ~P~     Search by Publisher");
   EXPECT_EQ(spec.items[3].text, "     ~L~     Search Location");
   EXPECT_EQ(spec.items[3].plain_text, "      L       Search Location");
   EXPECT_EQ(spec.start, 9);
+  // Items 1 to 6 name the fields, each the one that kSearchFieldOrder gives for it.
+  const Session s = AtLevel(0);
+  for (std::size_t i = 0; i < kSearchFieldOrder.size(); ++i) {
+    const std::string& field = s.FieldNames[kSearchFieldOrder[i]];
+    ASSERT_FALSE(field.empty()) << i;  // an empty name would be found in any text
+    EXPECT_NE(spec.items[i].text.find(field), std::string::npos) << field;
+    EXPECT_NE(spec.items[i].plain_text.find(field), std::string::npos) << field;
+  }
+}
+
+TEST(SearchMenu, IsPlainWithBackColourSevenWhateverTheDisplay) {
+  EXPECT_FALSE(SearchMenuSpec(AtLevel(5)).plain);
+  EXPECT_FALSE(SearchMenuSpec(AtLevel(5, 3, true)).plain);
+  EXPECT_TRUE(SearchMenuSpec(AtLevel(5, 7, false)).plain);
 }
 
 TEST(ChoiceBars, HaveTheirItemsAndStartingItems) {
@@ -142,15 +184,20 @@
   EXPECT_EQ(BrowseCommandBarSpec(s).start, 9);
 }
 
-// Built without an environment, so the entries found are the built-in ones. The loops count
-// upwards from the first item to Quit and so rely on the item constants being consecutive.
-TEST(Dispatch, EveryMenuItemReachesAnOperation) {
-  const auto main = MainDispatch();
-  for (int item = kMainList; item <= kMainQuit; ++item) EXPECT_TRUE(main.count(item)) << item;
-  const auto maintenance = MaintenanceDispatch();
-  for (int item = kMaintAdd; item <= kMaintQuit; ++item)
-    EXPECT_TRUE(maintenance.count(item)) << item;
-}
+// Built without an environment, so the entries found are the built-in ones. The loop counts
+// upwards from item 1 to Quit; the checks before it make sure that Quit is the last item shown,
+// so that no item of the menu is left out.
+TEST_P(DispatchByMenu, EveryMenuItemReachesAnOperation) {
+  const MenuCase& c = GetParam();
+  const ui::MenuSpec spec = c.spec(AtLevel(5));
+  ASSERT_EQ(spec.items.size(), static_cast<std::size_t>(c.quit));
+  EXPECT_EQ(spec.start, c.quit);
+  const auto table = c.dispatch(nullptr);
+  for (int item = 1; item <= c.quit; ++item) EXPECT_TRUE(table.count(item)) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchByMenu, ::testing::ValuesIn(kMenus),
+                         tomo::testing::CaseName());
 
 }  // namespace
 }  // namespace tomo::session
@@ -158,18 +205,44 @@
 namespace tomo::session {
 namespace {
 
-TEST(Dispatch, AnOperationOfTheEnvironmentReplacesTheBuiltInEntryOfItsItem) {
+TEST_P(DispatchByMenu, AnOperationOfTheEnvironmentReplacesTheBuiltInEntryOfItsItem) {
+  const MenuCase& c = GetParam();
   Environment env;
-  int listed = 0;
-  env.main_operations[kMainList] = [&listed](Context&) { ++listed; };
-  // The two operations add different amounts, so the final count tells which ran: 1 means just the
-  // replacement for the list item, once.
-  env.main_operations[99] = [&listed](Context&) { listed += 100; };  // no such item
-  const auto table = MainDispatch(&env);
+  int ran = 0;
+  auto& operations = env.*c.operations;
+  operations[1] = [&ran](Context&) { ++ran; };
+  // The operations add different amounts, so the final count tells which ran: 1 means just the
+  // replacement for item 1, once.
+  for (int no_item : {c.quit + 1, 99}) operations[no_item] = [&ran](Context&) { ran += 100; };
+  const auto table = c.dispatch(&env);
+  EXPECT_EQ(table.count(c.quit + 1), 0u);
   EXPECT_EQ(table.count(99), 0u);
+  EXPECT_EQ(table.size(), c.dispatch(nullptr).size());  // the other items keep an entry
   Context ctx(env);
-  table.at(kMainList)(ctx);
-  EXPECT_EQ(listed, 1);
+  table.at(1)(ctx);
+  EXPECT_EQ(ran, 1);
+}
+
+// Every item of all four menus has an operation of its own here, so a table that took the
+// operation of another menu or of another item would record the wrong label.
+TEST_P(DispatchByMenu, TakesTheOperationsOfItsOwnMenu) {
+  Environment env;
+  std::vector<std::string> ran;
+  for (const MenuCase& menu : kMenus) {
+    for (int item = 1; item <= menu.quit; ++item) {
+      const std::string label = menu.name + std::to_string(item);
+      (env.*menu.operations)[item] = [&ran, label](Context&) { ran.push_back(label); };
+    }
+  }
+  const MenuCase& c = GetParam();
+  const auto table = c.dispatch(&env);
+  Context ctx(env);
+  std::vector<std::string> expected;
+  for (int item = 1; item <= c.quit; ++item) {
+    table.at(item)(ctx);
+    expected.push_back(c.name + std::to_string(item));
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
